Filling the designer's field list again throws away what the user has set up in it. Each refill opens every data set and moves the current field to the first field of the first set, so someone working far down a long list has to find the place again and close the same sets again.

A refill should keep the current field when it still exists. If it is gone but its set still has fields, the first field of that set should become current. Sets the user has closed should stay closed. The first fill should look as it does today.

The cause lies in `setDataSets`. It calls `clear()`, builds a new item for each data set and each field, calls `expandAll()`, and then makes child 0 of top-level item 0 current. Nothing about the old tree is read before `clear()`, so by the time the new items exist there is nothing left to restore from. The method is written to be called repeatedly, since its own comment says that each call replaces the tree rather than adding to it.

Take a list with the sets Sozlesme (Kimlik, Soyad) and Kira_Aksesuar (Adet, Fiyat), where the user has closed Sozlesme and `[Kira_Aksesuar.Fiyat]` is current. When the same two sets are passed in again today, both sets are open afterwards and `[Sozlesme.Kimlik]` is current. With the new lines, Sozlesme is closed again and `[Kira_Aksesuar.Fiyat]` is still current.

The items themselves cannot carry this state, because `clear()` deletes them and pointers to them would dangle. What survives a refill is the names. I therefore take a small `TreeState` before clearing: the reference of the current field, the name of its set, and the names of the closed sets. It is a local value inside one call, so the class needs no new member and its interface stays as it is.

The other approach would be to compare the old tree with the new data sets and insert or remove only the rows that differ. That would keep expansion and the current item without any saving, but it needs matching and ordering logic for sets and for fields, which is a lot of machinery for a list this simple. Rebuilding and then restoring by name leaves the existing loop almost untouched.

For the current field, `selectRef` already does what I need: it makes a field current by its reference and returns false when there is no such field. I call it with the saved reference and only look for a substitute when it fails. On the first fill the saved reference is empty. No field row stores an empty reference, because each one is built as `[%1.%2]`, so the call fails and the code goes on to the first field of the first set, as now.

The substitute deserves some care. Suppose Fiyat disappears from Kira_Aksesuar while Adet remains. Jumping to `[Sozlesme.Kimlik]`, as the present lines do, takes the user away from the set they were working in. `[Kira_Aksesuar.Adet]` is closer to where they were, so I look up the old set with `findSet` and take its first child. If that set is gone or has no fields left, the first set is used, and if that one has no fields either, nothing becomes current, which matches the present rule. I skip the lookup when no field was current before, so that an empty saved name cannot match a data set whose name happens to be empty.

Names are compared with letter case ignored, both for the sets and, through `selectRef`, for the fields. `DataSet::fieldIndex` also ignores case, so a set that comes back as SOZLESME should count as the same set. If two sets share a name, closing one of them closes both after a refill. I accept that, because their references could not be told apart either.

A set without fields needs a guard when the state is saved. It has nothing to open or close, and I do not want to rely on what `isExpanded()` reports for an item with no children. If such a set were recorded as closed and gained fields on the next refill, it would appear closed although the user never closed it. `saveState` therefore records a set as closed only when it has children. New sets are not in the saved list, so they appear open, just as they do now.

The order of restoring matters as well. Making an item current probably scrolls a visible view to it, and scrolling to a child opens its parent. If I closed the sets first, a current field inside a closed set would open that set again. So `expandAll()` stays where it is, the current field is chosen next, and the sets are closed last. The loop collects the items to close in `closed` while it builds them, which avoids a second search by name. If the list is refilled while hidden, the view may still scroll to the current field when it is shown and open that field's set. That only affects the one set holding the current field, and I would rather check it by hand than switch scrolling off around the call.

For callers, the noticeable difference is that `currentRef()` after a second `setDataSets` may return the earlier field instead of the first one. Code that refills the list and then calls `selectRef` itself still gets the field it asks for. I know of tests that call `selectRef` on this list, and they should be unaffected, though any that expect a reset after a refill would have to be checked.

A test should fill the list twice and pin down four cases: the current reference survives when its field is still present, it moves to the first field of the same set when only the field is gone, and it falls back to the first set when the whole set is gone. The fourth case closes one set on a visible list and checks that it is closed after the refill while the other is open. A first fill should also be checked for all sets with fields being open and the very first field being current.

@@ -3,6 +3,8 @@
  * per field. Each child stores its "[Set.Field]" reference under a custom item role. Activating a
  * child emits that reference, and dragging one carries it both under the custom MIME type and as
  * plain text. Set rows store no reference, so they are never emitted and never dragged.
+ * Filling the tree again keeps the current field and the sets the user has closed; both are found
+ * again by name, since the items are rebuilt.
  */
 #include "DesignerFieldList.h"
 
@@ -15,6 +17,38 @@
 // Holds the "[Set.Field]" reference on field rows; set rows leave it empty, and every method here
 // treats empty as "not a field".
 constexpr int kRefRole = Qt::UserRole + 1;
+
+// What the user has set up in the tree, held by name because the items do not survive a refill.
+struct TreeState {
+    QString ref;           // the current field's reference, empty when no field is current
+    QString set;           // the name of the set that field belongs to
+    QStringList collapsed; // the names of the closed sets
+};
+
+TreeState saveState(const QTreeWidget* tree)
+{
+    TreeState state;
+    if (const QTreeWidgetItem* current = tree->currentItem(); current && current->parent()) {
+        state.ref = current->data(0, kRefRole).toString();
+        state.set = current->parent()->text(0);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* set = tree->topLevelItem(i);
+        // A set without fields has nothing to close, so it never counts as closed by the user.
+        if (set->childCount() > 0 && !set->isExpanded())
+            state.collapsed << set->text(0);
+    }
+    return state;
+}
+
+// The set with that name, letter case ignored as in selectRef(); null when there is none.
+const QTreeWidgetItem* findSet(const QTreeWidget* tree, const QString& name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
 }
 
 DesignerFieldList::DesignerFieldList(QWidget* parent) : QTreeWidget(parent)
@@ -37,6 +71,9 @@
 
 void DesignerFieldList::setDataSets(const QList<const DataSet*>& dataSets)
 {
+    // Taken before clear() deletes the items it is read from; empty on the first fill.
+    const TreeState state = saveState(this);
+    QList<QTreeWidgetItem*> closed;
     // Clearing first means each call replaces the tree rather than adding to it.
     clear();
     for (const DataSet* ds : dataSets) {
@@ -49,6 +86,8 @@
         // Enabled but neither selectable nor draggable, so a set can't become current through a
         // click or start a drag.
         set->setFlags(Qt::ItemIsEnabled);
+        if (state.collapsed.contains(ds->name(), Qt::CaseInsensitive))
+            closed << set;
         for (const QString& field : ds->fieldNames()) {
             auto* item = new QTreeWidgetItem(set, {field});
             const QString ref = QStringLiteral("[%1.%2]").arg(ds->name(), field);
@@ -58,10 +97,19 @@
         }
     }
     expandAll();
-    // The first field of the first set becomes current, so currentRef() has a value straight away;
-    // if that set has no fields, child(0) is null and nothing is made current.
-    if (QTreeWidgetItem* first = topLevelItemCount() ? topLevelItem(0)->child(0) : nullptr)
-        setCurrentItem(first);
+    // The field that was current stays so. If it is gone, the first field of its set takes over,
+    // and failing that the first field of the first set, so currentRef() has a value straight
+    // away; if that set has no fields, child(0) is null and nothing is made current.
+    if (!selectRef(state.ref)) {
+        const QTreeWidgetItem* set = state.ref.isEmpty() ? nullptr : findSet(this, state.set);
+        if (!set || set->childCount() == 0)
+            set = topLevelItem(0);
+        if (QTreeWidgetItem* first = set ? set->child(0) : nullptr)
+            setCurrentItem(first);
+    }
+    // Closed last, because making a field current can scroll to it and open its set again.
+    for (QTreeWidgetItem* set : closed)
+        set->setExpanded(false);
 }
 
 QString DesignerFieldList::currentRef() const
